The tests for refused property list writes say too little. Values with no property list form are serialized to the binary form only, and a failure does not say which value was at fault. After a refused file write, the test accepts any readable file as intact. Check the refusal in both the binary and XML forms, identify the failing case, and confirm that the earlier file keeps its form and contents.

`RefusesWhatIsNotAPropertyList` runs four unnamed values through `isPropertyList` and then through `serialize` with `PropertyListFormat::Binary`. The XML form never gets these values in this loop, so an XML writer that accepts a nested null would pass unnoticed here. The messages are also weak. If `ASSERT_FALSE(bytes)` fails, it reports the expression and a line number shared by all four values, and somebody has to step through the loop to find the culprit.

The end of the file test has a similar gap. After writing `Value()` is refused, `EXPECT_TRUE(PropertyList::readFile(dir + "/list"))` only establishes that something parseable is at the path. The comment there says that the earlier file is intact, which is a stronger claim. Suppose `writeFile` replaced the file with a valid binary list holding an empty dictionary and then returned the write-invalid error. The present line passes, because the read succeeds. Comparing the detected format with `PropertyListFormat::Xml` fails in that situation, and so does `same(list, *intact)`, because the keys differ.

For the first test I give each value a short name and loop over both formats inside the loop over the cases. `SCOPED_TRACE` suits this better than streaming the name into each assertion, because two assertions in the inner loop need both the name and the format. For the null nested in an array, a failure today carries no case at all. With the trace it reads "null in an array, format 200" for binary or "null in an array, format 100" for XML. The `isPropertyList` check does not depend on the format, so it stays outside the inner loop and streams the name directly. I also stream the error description into the code comparison, so that a wrong code comes with the text of the error that was returned.

Expecting the same code in both forms is safe to rely on: the contract of `serialize` promises the write-invalid failure for a value that is not a property list, without distinguishing between formats. The invalid UTF-8 string deserves the XML pass as much as the nulls do, since a text writer could easily copy those bytes through. `ASSERT_FALSE` still has to come before `error()` is read, because `error()` requires a failed result. It also still ends the test at the first value that is wrongly accepted, which is acceptable once the message names that value.

In the file test, the refused write asks for the binary form while the surviving file is XML, so the detected format is a useful signal in its own right. The read result has to be asserted before it is dereferenced, and streaming its error description explains a failed read. I keep that refused write in binary only, because the first test covers refusal in both forms and this one is about what remains on disk. Only test code needs to change.

@@ -107,17 +107,23 @@
   // Each case is invalid somewhere: a null at the top, a null nested in an array, an arbitrary
   // object inside a dictionary, and a string whose bytes are not valid UTF-8. The check and the
   // writer must both reject each case, the writer with the write-invalid code.
-  const Value cases[] = {
-      Value(),
-      Value::array({1, Value()}),
-      Value::dictionary({{"o", Value(std::make_shared<Obj>())}}),
-      Value("bad \xff utf-8"),
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"null at the top", Value()},
+      {"null in an array", Value::array({1, Value()})},
+      {"object in a dictionary", Value::dictionary({{"o", Value(std::make_shared<Obj>())}})},
+      {"string that is not UTF-8", Value("bad \xff utf-8")},
   };
-  for (const auto& v : cases) {
-    EXPECT_FALSE(PropertyList::isPropertyList(v));
-    auto bytes = PropertyList::serialize(v, PropertyListFormat::Binary);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().code(), cocoa_error::kPropertyListWriteInvalid);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PropertyList::isPropertyList(c.value)) << c.name;
+    for (auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(format)));
+      auto bytes = PropertyList::serialize(c.value, format);
+      ASSERT_FALSE(bytes);
+      EXPECT_EQ(bytes.error().code(), cocoa_error::kPropertyListWriteInvalid) << bytes.error().description();
+    }
   }
 }
 
@@ -378,11 +384,16 @@
     EXPECT_EQ(detected, format);
     EXPECT_TRUE(same(list, *back));
   }
-  // After this refused write, the XML file from the last loop pass must still read back.
+  // After this refused write, the XML file from the last loop pass must still read back, as XML
+  // and with the same contents.
   auto written = PropertyList::writeFile(dir + "/list", Value(), PropertyListFormat::Binary);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code(), cocoa_error::kPropertyListWriteInvalid);
-  EXPECT_TRUE(PropertyList::readFile(dir + "/list"));  // the earlier file is intact
+  PropertyListFormat kept{};
+  auto intact = PropertyList::readFile(dir + "/list", &kept);
+  ASSERT_TRUE(intact) << intact.error().description();
+  EXPECT_EQ(kept, PropertyListFormat::Xml);
+  EXPECT_TRUE(same(list, *intact));
   // A missing file maps to kFileReadNoSuchFile, not to a corrupt-read error.
   auto missing = PropertyList::readFile(dir + "/never written");
   ASSERT_FALSE(missing);
